The picture watch tests report a resource to the watch with one file at a time, although a resource can be loaded from several. Cover a background that follows two files. A save of either one should reload it silently when it was not changed here. When it was, the question should name the file that was saved. Otherwise a watch that follows or names just the first file could go unnoticed.

LoadHere reads the background from m_file, touches it and reports it to the watch with the list {m_file}. Loaded takes a QStringList, because a resource may be read from several picture files, and the watch keeps one state per file together with the file that its question names. With a list of one, these parts can hardly go wrong in a visible way. A watch that compared just the first state, or always put the first file into the question, would behave correctly for every load that LoadHere reports.

I give LoadHere an optional list of further files, empty by default, and report m_file followed by that list. Existing callers pass nothing, so they still report exactly {m_file}. The alternative is a separate Loaded call in the new test with its own reader, but that would repeat the reader that counts m_reads and copies i_bitmap only on success. The reader keeps reading m_file alone. A further file therefore contributes no pixels and serves purely as a trigger, which is enough here: what matters is whether the reader runs and which file the question names.

The new test writes a second picture, other, loads with it, and checks that FilesOf gives both files in order. It then goes through other and m_file in turn. Starting with other matters, because a watch that looks at the first file alone fails at once. For each file, the first save comes while the background is unchanged here, so I expect one Reloaded and an empty Ui history. Then I touch the background, queue a yes and save the same file again. I expect a second Reloaded and exactly one question, equal to ReloadQuestion for that file and the name "back". Going on to m_file afterwards also shows that the name does not stick to the file that changed earlier.

Take a save of other as an example. Under the present LoadHere the reported list is {m_file}, so other is not part of it, and its save should leave m_reads at 0. With other passed in, the list is {m_file, other}. Its two saves give two reads, while the bitmap stays as it was because m_file has not changed yet. The two saves of m_file, first 5 and then 6 pixels wide, bring m_reads to 4 and the background's width to 6. The test checks both final values, and also that ReadFailed was never emitted.

Writing other before the load may still cause a late folder notification. That should be harmless, since Loaded probably records the state of each file at that moment and finds no difference later. The final read count would expose an extra read that happened before the last reload. I compare with ReloadQuestion instead of spelling out the sentence, because this test is about which file is named and not about the wording.

@@ -116,14 +116,16 @@
   }
 
   // As the windows do: read, touch, then report the load.
-  void LoadHere() {
+  // The resource then follows the files in `more` as well; the reader still reads m_file alone, so
+  // a change of one of the others shows as a read and not as a new picture.
+  void LoadHere(const QStringList& more = {}) {
     // The resource is read and touched before Loaded, so the load time is the watch's baseline; a
     // later Touch marks the resource as changed here.
     ASSERT_TRUE(Background().LoadFromFile(m_file));
     m_backgrounds.Touch(m_index);
     // The reader loads into a separate CBackground and copies only the bitmap, and only on
     // success, so a bad file leaves the record untouched; m_reads counts every call.
-    m_watch.Loaded(kKindBackgrounds, m_index, {m_file}, [this](CRecord& record) {
+    m_watch.Loaded(kKindBackgrounds, m_index, QStringList{m_file} + more, [this](CRecord& record) {
       ++m_reads;
       CBackground read;
       if (!read.LoadFromFile(m_file)) {
@@ -254,6 +256,34 @@
   EXPECT_EQ(m_ui.Questions().size(), 2) << "the reload is the new starting point";
 }
 
+// Loaded from two files: a save of either one counts, and the question names the one saved.
+TEST_F(PictureWatchTest, EachOfSeveralFilesIsFollowedAndNamedInTheQuestion) {
+  const QString other = m_folder + QStringLiteral("q.png");
+  WritePicture(other, 2, kGreen);
+  LoadHere({other});
+  EXPECT_EQ(m_watch.FilesOf(kKindBackgrounds, m_index), (QStringList{m_file, other}));
+
+  // The second file goes first, so a watch that looks at the first one alone fails at once.
+  for (const QString& saved : {other, m_file}) {
+    SCOPED_TRACE(saved.toStdString());
+    m_reloaded.clear();
+    m_ui.Clear();
+    SaveAs(Save::ByRename, saved, 5, kBlue);
+    ASSERT_TRUE(WaitFor([&] { return m_reloaded.count() == 1; }));
+    EXPECT_TRUE(m_ui.History().empty()) << "not changed here: nothing asked";
+
+    m_backgrounds.Touch(m_index);
+    m_ui.ReplyYesNo(true);
+    SaveAs(Save::ByRename, saved, 6, kGreen);
+    ASSERT_TRUE(WaitFor([&] { return m_reloaded.count() == 2; }));
+    EXPECT_EQ(m_ui.Questions(),
+              QStringList{CPictureWatch::ReloadQuestion(saved, QStringLiteral("back"))});
+  }
+  EXPECT_EQ(m_reads, 4) << "two saves of each file";
+  EXPECT_EQ(Background().Width(), 6);
+  EXPECT_EQ(m_failed.count(), 0);
+}
+
 TEST_F(PictureWatchTest, AFailedReadKeepsTheResourceAndTheNextGoodFileIsRead) {
   const platform::TDateTime loaded = m_backgrounds.TimeOf(m_index);
   // 64 noise bytes are renamed into place, so the change looks like any other save but the reader
